Scaling a very large length or rectangle to a window's DPI can give a wrapped, even negative, result when it no longer fits in an int. Such results should stop at the nearest int limit, so that oversized places keep their direction. Results that fit must stay unchanged.

ScaleToDpi multiplies in 64 bits, and its comment says that the product therefore cannot overflow int. That only protects the intermediate value, because the rounded quotient is then cast straight back to int. A length of 2000000000 at 144 DPI gives 3000000000, which in practice the cast turns into -1294967296. ScaleRectToDpi has the same weakness earlier on: rect.x + rect.w and rect.y + rect.h are plain int sums, and the subtraction of left or top is also done in int.

I want the result to saturate, so the same call gives 2147483647. Saturation suits a layout length because a place that is too far to the right stays to the right, whereas a wrapped value jumps to the opposite side. Returning the length unscaled, as the function does for a DPI of 0 or less, would pass off a wrong size as a valid one. Widening the return type would affect the window code, which passes these values on as int to calls such as SetWindowPos. A small file-local helper that pins a 64-bit value to int keeps both signatures as they are.

For rectangles I pin the unscaled far edge, scale it, and then form the size in 64 bits and pin that as well. Take x 1400000000 and width 100000000 at 144 DPI: left is 2100000000, but the right edge should be 2250000000. Today that edge wraps to -2044967296, and subtracting left overflows int. With pinning, the right edge is 2147483647 and the width is 47483647. A rectangle whose far edge passes the limit is therefore cut off there, even at 96 DPI, and its width becomes 0 if its left edge is already pinned. Because the edges are still what gets scaled, controls that meet continue to meet.

The main window's own lengths are far below these limits, so its layout does not change: the format label in the worked case still gets left 8, right 99 and width 91 at 144 DPI. A test should pin down both int limits in ScaleToDpi, the rectangle above, and one ordinary rectangle.

@@ -5,6 +5,19 @@
  * each control's standard place through PlaceInLayout and then ScaleRectToDpi.
  */
 #include "app/main_wnd_core.h"
+
+#include <climits>
+
+namespace {
+
+// The int nearest to the value: past either end of int's range it is that end, never a wrapped one.
+int PinToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::vector<LayoutStep> LayoutSteps(Layout layout, int rangeLeft, int rangeRight) {
   switch (layout) {
@@ -65,7 +78,8 @@
   // The product is formed in 64 bits, so a large length times the DPI cannot overflow int.
   const long long scaled = static_cast<long long>(length) * dpi;
   const long long half = kBaseDpi / 2;
-  return static_cast<int>(scaled >= 0 ? (scaled + half) / kBaseDpi : -((-scaled + half) / kBaseDpi));
+  // The result can still be too large for int: 2000000000 at 144 DPI is pinned to INT_MAX.
+  return PinToInt(scaled >= 0 ? (scaled + half) / kBaseDpi : -((-scaled + half) / kBaseDpi));
 }
 
 ControlRect ScaleRectToDpi(const ControlRect& rect, int dpi) {
@@ -73,5 +87,8 @@
   // Worked case at 144 DPI: the format label {5, 6, 61, 11} has left 8 and right ScaleToDpi(66) =
   // 99, so width 91, while scaling 61 alone would give 92. The format box starts at 66 and also
   // scales to 99, so the two still meet.
-  return {left, top, ScaleToDpi(rect.x + rect.w, dpi) - left, ScaleToDpi(rect.y + rect.h, dpi) - top};
+  // A far edge past int's range is pinned to its end, which cuts the rectangle off there.
+  const int right = ScaleToDpi(PinToInt(static_cast<long long>(rect.x) + rect.w), dpi);
+  const int bottom = ScaleToDpi(PinToInt(static_cast<long long>(rect.y) + rect.h), dpi);
+  return {left, top, PinToInt(static_cast<long long>(right) - left), PinToInt(static_cast<long long>(bottom) - top)};
 }
